Every forwarded OpenSSL call goes through the full once-only machinery of the loader, even long after the library is loaded and the function table is complete. These calls run for each piece of data that is read, written, encrypted or hashed, so that cost is paid over and over on the busiest path. Once loading has finished, a forwarded call should cost barely more than a direct call through a function pointer. Loading must still happen once, on first use from any thread, and callers should see no other difference.

Each forwarder made by `TAVRIN_OPENSSL_FORWARD` has the body `return api().name arguments;`, so `api()` runs on every OpenSSL call the program makes. Today `api()` always starts with `std::call_once(g_loaded, ...)` and then returns `g_api`. That is right for the first call, but it treats the millionth call in the same way as the first.

How much this costs depends on the standard library. In libstdc++, `std::call_once` probably goes through `pthread_once`: it stores the callable in thread-local variables, calls into the C library, and clears those variables again, all before it learns that there is nothing to do. That is far more than a load and a branch. The program's own code and Boost.Asio's TLS streams both use these forwarders, so small calls on buffers and digests pay the overhead each time, and for the smallest ones it may be a noticeable share of the call.

The only thing a later call needs to know is whether the slots are complete. A single atomic flag, `g_ready`, can answer that. `api()` loads it with acquire order and returns `g_api` straight away when it is true. Otherwise it calls `fill_table()`, which holds the existing `std::call_once` with its lambda. On x86 an acquire load is an ordinary load, and on ARM it is a single load-acquire instruction, so the common path becomes one test that the branch predictor gets right.

The ordering is what needs care. The store to `g_ready` uses release order and is the last statement of the lambda, after every slot has been bound. A thread that reads true with acquire order therefore sees all the slot writes. A relaxed load would not be enough, because on a weakly ordered processor a thread could see the flag as true and still read a null slot. A thread that reads false enters `std::call_once`, which either runs the lambda, waits for the thread that is running it, or returns at once. In each case that thread sees the finished table through `std::call_once` itself.

I keep `g_loaded` and do not try to make the atomic flag do both jobs. `g_ready` can only say that the work is finished; it cannot make one thread do the work while the others wait. Leaving that to `std::call_once` also preserves the retry behaviour. If a lookup threw, the lambda would be left before the store, so both flags would stay unset and the next call would begin again. According to its header, `dynload` ends the program when it fails, so this probably never happens, but the file documents the behaviour and I do not want to weaken it.

A function-local static would be another way to get a cheap check, since the compiler guards it with a similar flag. It would cost about the same on the fast path, but it would replace the explicit once flag with an implicit one and depend on thread-safe statics being enabled in the build. I also considered starting each slot with a stub that loads the library and then replaces itself, which would remove even the flag test. That needs a stub for each signature, and slots would be overwritten while other threads read them, so each slot would have to be atomic. One predictable branch does not justify that.

Splitting the function matters as well. `api()` becomes small enough to inline into each forwarder, but that only helps if the loading code, with one lookup per list entry, does not come along. So `fill_table()` is marked `gnu::cold` and `gnu::noinline`. The file already relies on a GCC visibility pragma, so these attributes ask nothing new of the compiler, and `cold` also tells it that the branch leading there is unlikely.

Take a call of `BIO_read` on a 4096-byte buffer. If it is the first OpenSSL call, both versions open the library, bind the table and then jump through the `BIO_read` slot. If it comes after loading, the present code enters `std::call_once`, finds `g_loaded` set, and only then reaches the slot. The new code reads `g_ready` as true, skips `fill_table()` and jumps through the same slot with the same arguments and result.

Two edge cases need to survive. A constructor of a global object may call a forwarder, so `g_ready` must not be initialised dynamically afterwards; `std::atomic<bool>` with `{false}` is constant-initialised, so that holds. An OpenSSL forwarder called from inside the lambda could hang before and still could, because `g_ready` is false at that point. The warning stays, with that reason added.

A test should pin down behaviour rather than timing. Several threads released together should each make a forwarded call as their first use and get correct results, and `load()` called before, after or repeatedly should change nothing. Running that under a thread sanitizer would be the useful check on the acquire and release pair.

@@ -3,9 +3,10 @@
  * program calling them needs no link against OpenSSL: the library is opened at run time instead. A
  * call enters a forwarder at the bottom, which asks for a table of function pointers and jumps
  * through the slot of the same name. The first request opens the library and fills the whole table
- * under a once flag; later ones reuse it. One macro list yields both the slots and their binding,
- * while the forwarders are written out one by one. No call has to come first, since each forwarder
- * triggers the loading itself.
+ * under a once flag; later ones only test an atomic flag that says the table is complete, because
+ * the forwarders run for each piece of data read, written, encrypted or hashed. One macro list
+ * yields both the slots and their binding, while the forwarders are written out one by one. No call
+ * has to come first, since each forwarder triggers the loading itself.
  */
 #include "base/openssl/openssl_library.hpp"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/dynload/dynload.hpp"
@@ -79,12 +81,20 @@
 // exception leaves the lambda, the flag stays unset and the next call of api() tries again from
 // the start.
 std::once_flag g_loaded;
-
-// Returns the table, filled. The first caller runs the lambda; threads arriving meanwhile wait in
-// call_once until it is done and then see all its writes, which is why the slots need no atomics
-// or lock of their own. The code run inside the lambda must not call a forwarded OpenSSL function:
-// that would enter call_once again on the same flag while it is still busy, and could hang.
-const Api& api() {
+// True once every slot of g_api is bound. Whoever reads true with acquire order also sees the
+// slots, because the store that sets it is a release made after the last of them. It never goes
+// back to false. Like g_api it starts from a constant, so a forwarder called by the constructor of
+// a global object finds a valid value here. It only spares api() the once flag: g_loaded alone
+// decides which thread does the loading.
+std::atomic<bool> g_ready{false};
+
+// Fills the table, unless that has been done. The first caller runs the lambda; threads arriving
+// meanwhile wait in call_once until it is done and then see all its writes, which is why the slots
+// need no atomics or lock of their own. The code run inside the lambda must not call a forwarded
+// OpenSSL function: g_ready is still false then, so that would enter call_once again on the same
+// flag while it is still busy, and could hang. Cold and never inlined, so that the forwarders, into
+// which api() is meant to be inlined, do not carry the loading code with them.
+[[gnu::cold, gnu::noinline]] void fill_table() {
   std::call_once(g_loaded, [] {
     // The handle is kept only for the lookups that follow. Nothing here closes it, and the slots
     // can be called only as long as the library stays mapped.
@@ -101,7 +111,21 @@
     // next attempt assigns them all anew.
     TAVRIN_OPENSSL_FUNCTIONS(TAVRIN_OPENSSL_BIND)
 #undef TAVRIN_OPENSSL_BIND
+    // Last, after all the slots: from here on other threads may read them without call_once. If a
+    // lookup throws, this is not reached and g_ready stays false, in step with g_loaded.
+    g_ready.store(true, std::memory_order_release);
   });
+}
+
+// Returns the table, filled. Every forwarder comes through here on every call, so the usual case,
+// a table that is already complete, costs one load and one branch. call_once would be correct by
+// itself, but it may do a good deal of work before it finds that there is nothing left to do. The
+// load has to be an acquire: with a relaxed one a thread could see the flag set and a slot still
+// null.
+inline const Api& api() {
+  if (!g_ready.load(std::memory_order_acquire)) {
+    fill_table();
+  }
   // Handed out as const, so that only the lambda above writes to the slots.
   return g_api;
 }
@@ -119,7 +143,9 @@
 
 // Each function hands its arguments on as they are. Hidden: the program's calls bind to these,
 // but OpenSSL's calls of its own functions (libssl's of libcrypto's) find OpenSSL's, not these,
-// whatever the program exports.
+// whatever the program exports. These are on the path of all TLS and cipher traffic: once the
+// library is loaded, a forwarder should do no more than test the flag in api() and call through
+// its slot, so anything slower belongs in fill_table().
 #define TAVRIN_OPENSSL_FORWARD(result, name, parameters, arguments) \
   result name parameters { return api().name arguments; }
 
